The bottom row of buttons in the tag dialog is laid out by what the captions need in the current language and font, but Reload, Remove Tag, Pictures... and More... keep fixed widths. A longer translation or a wider font cuts such a caption off, even when the button next to it has room to spare. Let the two buttons of each of these pairs share their common room according to their captions. Where both captions fit the present widths, the layout must stay exactly as it is, and neither row may take more space than today.

placeButtons() measures the captions of cmdAbort, CmdCancel, cmdSave and cmdSaveAll with the dialog's QFontMetrics, adds a padding of 12 and shares out the span from 326 to 652. The other four push buttons get no such treatment. build() gives cmdReload and cmdRemove 140 each, cmdPictures 110 and cmdMoreFrames 100, and placeButtons() never touches them. These widths are a guess that suits short English words, and nothing checks them against the caption that is really shown.

The cause is therefore a missing measurement, not a lack of space. cmdReload and cmdRemove together own 280 pixels plus a gap of 10, and cmdPictures and cmdMoreFrames own 210 around the chkAllPic box. A caption that needs 162 is cut at 140 although its neighbour may need only 62. Moving the border between the two buttons is enough in such a case, and the dialog does not have to grow.

I considered putting these buttons through the same loop as the bottom row. That loop spreads the spare room over all the buttons, so it would move them even when every caption already fits, and the familiar layout would change for no benefit. I prefer to treat the design widths as the wish and the caption widths as limits. The left button keeps its design width unless its own caption needs more or the right one needs part of it. std::clamp expresses this directly, with the left caption's need as the lower bound and the room minus the right caption's need as the upper bound.

Take captions that measure 50 and 150 on Reload and Remove Tag. With the padding they need 62 and 162. Today both buttons are 140 wide, so the second is 22 short. With the new rule the left width is 140 clamped to the range from 62 to 118, which is 118. cmdRemove then starts at 326 + 118 + 10 = 454, is 162 wide, and ends at 616, exactly where it ends today.

The pictures row has a check box between its buttons, so the box has to move with the border. If the captions measure 120 and 50, the needs are 132 and 62, and cmdPictures becomes 132 wide instead of 110. chkAllPic moves from 194 to 216, and cmdMoreFrames starts at 240 with a width of 78. Its right edge is still 318. Both rows keep their outer edges, so nothing placed beside or below them has to move.

When the two needs together exceed the room, no split shows both captions whole, and std::clamp must not be called with a lower bound above the upper one. For that case I divide the room in proportion to the needs. Needs of 200 and 220 in a room of 280 give 133 and 147, so both captions lose a similar part. Taking half of the shortage from each button would be simpler, but a very long caption beside a very short one could then push the short button's width below zero. The proportional split always leaves both widths positive, because each need includes the padding. If the needs add up to exactly the room, the two bounds are equal and std::clamp is still valid.

The design widths have to be named constants that build() and placeButtons() both use. Reading the current width back from the widget would be tempting, since placeButtons() already reads tops and heights that way. However, its comment says that a change of language or font calls for another pass, and a second pass would then start from the result of the first. A long caption followed by a short one would leave the border displaced. With constants, every pass depends only on the captions and the font.

Measuring a caption is now needed in three rows, so I move the removal of the ampersand and the padding into one small helper. The bottom row calls it for the shown text and for the English text and takes the larger result. The English words there hold no ampersand, so the widths of that row come out the same as before. The comment above placeButtons() speaks of one row divided by four, and it has to say that this is the bottom row and that the pairs follow another rule.

The dialog calls build(), then setFixedSize(), then placeButtons(), so the new placement needs no further call. It does rely on the translated captions being set before placeButtons() runs. The bottom row already has the same requirement, so this probably holds, but it is worth checking.

A test should pin down the unchanged case first: with short captions, cmdReload is at 326 and cmdRemove at 476, both 140 wide, while cmdPictures, chkAllPic and cmdMoreFrames stand at 80, 194 and 218. A second case should use a wider font or longer captions, and check that each button is at least as wide as its text plus 12 when the pair fits, and that the right edges stay at 616 and 318. A third should make both captions too long and check that the widths stay positive and the buttons do not overlap.

@@ -34,10 +34,41 @@
 #include <QRadioButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
+namespace {
+// The design's widths for the two rows that hold a pair of buttons, and the gaps in those rows.
+// build() starts from them, and placeButtons() keeps to them as long as both captions fit.
+constexpr int ReloadWidth = 140, RemoveWidth = 140, ReloadGap = 10;
+constexpr int PicturesWidth = 110, MoreWidth = 100, PicturesGap = 4;
+
+// The width a button needs to show `caption` whole.
+int widthForCaption(const QFontMetrics& fm, QString caption)
+{
+    constexpr int padding = 12;
+    // The ampersand marks the shortcut letter and isn't drawn as a character, so it must not
+    // count towards the width.
+    caption.remove(u'&');
+    return fm.horizontalAdvance(caption) + padding;
+}
+
+// The width of the left one of two buttons that share the room of their design widths; the right
+// one gets the rest. The design's border moves only as far as a caption needs it to. When the
+// room is too small for both captions, it is divided in proportion to what they need.
+int leftWidthOfPair(int leftNeeds, int rightNeeds, int leftDesign, int rightDesign)
+{
+    const int room = leftDesign + rightDesign;
+    if (leftNeeds + rightNeeds > room)
+        return room * leftNeeds / (leftNeeds + rightNeeds);
+    return std::clamp(leftDesign, leftNeeds, room - rightNeeds);
+}
+} // namespace
+
 // Sets only left edges and widths; each button's top and height are read back from where build()
 // put it, so build() must have run. The captions are measured as they stand, so a change of
-// language or font calls for another pass. Hidden buttons get their share too: the row is divided
-// by four whether or not Quit and Save All are offered.
+// language or font calls for another pass. Hidden buttons get their share too: the bottom row is
+// divided by four whether or not Quit and Save All are offered. The two rows with a pair of
+// buttons keep the design's widths unless a caption needs more.
 void frmTagInfo::placeButtons()
 {
     // The four buttons share the row beside the new name; each gets the room its text
@@ -47,16 +78,12 @@
     const std::array<QPushButton*, 4> row{cmdAbort, CmdCancel, cmdSave, cmdSaveAll};
     // Matched to row by index, so both arrays must keep the same order.
     const std::array<const char*, 4> english{"Quit", "Cancel", "Save", "Apply All"};
-    constexpr int left = 326, right = 652, gap = 6, padding = 12;
+    constexpr int left = 326, right = 652, gap = 6;
     const QFontMetrics fm(font());
     std::array<int, 4> widths{};
     int used = gap * int(row.size() - 1);
     for (size_t i = 0; i < row.size(); ++i) {
-        QString shown = row[i]->text();
-        // The ampersand marks the shortcut letter and isn't drawn as a character, so it must not
-        // count towards the width.
-        shown.remove(u'&');
-        widths[i] = std::max(fm.horizontalAdvance(shown), fm.horizontalAdvance(QLatin1String(english[i]))) + padding;
+        widths[i] = std::max(widthForCaption(fm, row[i]->text()), widthForCaption(fm, QLatin1String(english[i])));
         used += widths[i];
     }
     // Texts 30, 40, 30 and 55 wide become 42, 52, 42 and 67 with padding; with three gaps that
@@ -72,6 +99,20 @@
         row[i]->setGeometry(x, row[i]->y(), w, row[i]->height());
         x += w + gap;
     }
+
+    // Reload and Remove Tag: only the border between them moves, the row's ends stay.
+    const int reload = leftWidthOfPair(widthForCaption(fm, cmdReload->text()), widthForCaption(fm, cmdRemove->text()),
+                                       ReloadWidth, RemoveWidth);
+    cmdReload->resize(reload, cmdReload->height());
+    cmdRemove->setGeometry(cmdReload->x() + reload + ReloadGap, cmdRemove->y(), ReloadWidth + RemoveWidth - reload,
+                           cmdRemove->height());
+    // Pictures and More: the same, and the box between them goes along with the border.
+    const int pictures = leftWidthOfPair(widthForCaption(fm, cmdPictures->text()),
+                                         widthForCaption(fm, cmdMoreFrames->text()), PicturesWidth, MoreWidth);
+    cmdPictures->resize(pictures, cmdPictures->height());
+    chkAllPic->move(cmdPictures->x() + pictures + PicturesGap, chkAllPic->y());
+    cmdMoreFrames->setGeometry(chkAllPic->x() + chkAllPic->width() + PicturesGap, cmdMoreFrames->y(),
+                               PicturesWidth + MoreWidth - pictures, cmdMoreFrames->height());
 }
 
 // Creates the widgets first and connects them last, so that no handler runs on a half-built
@@ -104,8 +145,10 @@
         e->installEventFilter(this);
     txtFile->installEventFilter(this);
 
-    cmdReload = placed(new QPushButton(QStringLiteral("Reload")), "cmdReload", this, {326, y0, 140, 26});
-    cmdRemove = placed(new QPushButton(QStringLiteral("Remove Tag")), "cmdRemove", this, {476, y0, 140, 26});
+    // placeButtons() moves the border between these two when a caption needs it.
+    cmdReload = placed(new QPushButton(QStringLiteral("Reload")), "cmdReload", this, {326, y0, ReloadWidth, 26});
+    cmdRemove = placed(new QPushButton(QStringLiteral("Remove Tag")), "cmdRemove", this,
+                       {326 + ReloadWidth + ReloadGap, y0, RemoveWidth, 26});
     cmdRemove->setToolTip(Get_Message(23073, QStringLiteral(
         "Empties Title, Artist, Album, Year, Comment and Genre (the track stays). Lyrics, other comments, user "
         "texts and pictures stay: More... lists them and removes the whole tag.")));
@@ -140,11 +183,13 @@
     imgCover = placed(new QLabel, "imgCover", this, {8, yp, 64, 64});
     imgCover->setAlignment(Qt::AlignCenter);
     imgCover->setFrameStyle(QFrame::Box | QFrame::Plain);
-    cmdPictures = placed(new QPushButton(QStringLiteral("Pictures...")), "cmdPictures", this, {80, yp + 4, 110, 26});
-    chkAllPic = placed(new QCheckBox, "chkAllPic", this, {194, yp + 8, 20, 20});
+    // Here too placeButtons() moves the border, with the box that stands on it.
+    cmdPictures = placed(new QPushButton(QStringLiteral("Pictures...")), "cmdPictures", this,
+                         {80, yp + 4, PicturesWidth, 26});
+    chkAllPic = placed(new QCheckBox, "chkAllPic", this, {80 + PicturesWidth + PicturesGap, yp + 8, 20, 20});
     // Every other frame of the tag.
     cmdMoreFrames = placed(new QPushButton(Get_Message(23040, QStringLiteral("&More..."))), "cmdMoreFrames", this,
-                           {218, yp + 4, 100, 26});
+                           {80 + PicturesWidth + PicturesGap + 20 + PicturesGap, yp + 4, MoreWidth, 26});
     LabPictures = placed(new QLabel, "LabPictures", this, {80, yp + 36, 238, 20});
     cmdAbort->hide();
     cmdSaveAll->hide();
